The rip benchmark reports time, CPU and peak memory for each encoder, but says nothing about the audio files they write. A speed ratio means little if our FLAC comes out larger than the one from flac -5, or if our MP3 is not really 128 kbps. For both formats, please report how many files each side wrote, their total size, the average bit rate over the disc, and our size relative to the peer's. If either side finishes successfully but leaves no output data, the benchmark should say so and exit with a failure.

The benchmark compares whole programs by wall time, CPU and peak memory. For an encoder those figures are only half of the result, because FLAC level 5 is a trade between effort and size, and a faster run may simply have compressed less. On the MP3 side both programs are meant to produce CBR 128, but ours takes its format from the settings, as the comment above ourEnvironment says. If that setting were misread, the run could still succeed and print a flattering ratio with nothing to give it away.

The sizes cannot simply be read after the rounds today, because all contenders share the single folder out and each of them has clearOut as its prepare step. Compare calls prepare before every run and turns the order around each round. With three rounds, the last one runs ztcmd first and the peer second, so the peer's clearOut deletes our files just before the peer writes its own. When PrintComparison is reached, out holds only disc.flac or disc.mp3 from the peer.

I therefore give the peer a folder of its own, peerOut, with its own clearPeer, and leave out and clearOut to our side. Each side then empties only its own folder, and both last outputs survive until the rounds are over. The alternative is to run every contender once more after the timing just to measure its files, but at the default of 60 minutes that is another full encode per contender for data that already existed. Measuring inside the prepare callback would be awkward too, since it runs before a run and would miss the last one. The price of two folders is disk space for two encoded discs at once, which is modest.

A new function, PrintOutputs, walks each folder recursively and counts regular files and their bytes. I walk the folder instead of looking for particular names because our side is given only the folder through -od, and the names it chooses there are its own business. The function takes the folders in the same order as the contenders, so the first is ours, as it already is for the time ratios. It stays in this file, because bit rate over a playing time is only meaningful for ripping.

Take the default 60 minutes and the MP3 comparison. Under the present lines the output is the times, CPU, memory and ratios, and nothing about the files. With the new lines, a peer file of 57,600,000 bytes is reported as 54.9 MiB in 1 file(s) at 128.0 kbit/s, since that many bytes spread over 3600 seconds is exactly 128,000 bits per second. Real files will probably differ slightly because of headers and padding. Our line should probably show 12 files for the 5-minute tracks, and a bit rate far from 128 would point straight at the setting. For FLAC, where there is no fixed rate, the size ratio is the figure to read: 1.000x means equal compression, and anything above it means ours is larger.

The edge case is a program that exits successfully but writes nothing, or only empty files. Today that counts as a successful run, and a very fast one. PrintOutputs stops on a total of zero bytes, names the contender on standard error and returns false, and main then returns 1 just as it does when Compare comes back empty. This also means that our size is never zero when the ratio is formed, nor is the peer's. I deliberately do not fail on an unexpected number of files: whether the rip writes anything besides the tracks still has to be checked, so the count is printed for the reader to judge.

The timed commands keep their options, and only the peers' destination path changes. A check worth making is a short run of 10 minutes, which should report output for both sides in both formats and a rate close to 128 kbit/s for both MP3 contenders. Replacing one contender with a command that succeeds without writing should give the message and exit status 1.

@@ -1,10 +1,37 @@
 // Ripping a simulated audio disc (a BIN of sox pink noise with a CUE sheet of 5-minute tracks):
 // `ztcmd extract` to FLAC (level 5) and to MP3 (CBR 128 kbps) against `flac -5` and
 // `lame --cbr -b 128` on a WAV of the same PCM, whole programs in alternating order; prints the
-// times, CPU and peak memory of each and the ratios ours / peer.
+// times, CPU and peak memory of each, the size and bit rate of what it wrote, and the ratios ours / peer.
 //
 // Usage: rip_bench [minutes = 60] [work folder = $TMPDIR or /tmp]
 #include "bench/whole_program.h"
+
+// Prints what the last run of each contender left in its folder (`folders` in the order of the
+// contenders, `seconds` the playing time) and the size ratio of the first (ours) to each of the
+// others. False when one of them left no data.
+static bool PrintOutputs(const std::vector<bench::Contender>& contenders, const std::vector<bench::fs::path>& folders,
+                         int seconds) {
+  double ours = 0;
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    const char* name = contenders[i].name.c_str();
+    int files = 0;
+    double bytes = 0;
+    for (const bench::fs::directory_entry& entry : bench::fs::recursive_directory_iterator(folders[i])) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      bytes += static_cast<double>(entry.file_size());
+    }
+    if (bytes == 0) {
+      std::fprintf(stderr, "%s wrote no data\n", name);
+      return false;
+    }
+    std::printf("  %-34s %8.1f MiB in %d file(s), %.1f kbit/s\n", name, bytes / 1048576, files,
+                bytes * 8 / 1000 / seconds);
+    if (i == 0) ours = bytes;
+    else std::printf("  ratio %s / %s: %.3fx size\n", contenders[0].name.c_str(), name, ours / bytes);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   using namespace bench;
@@ -28,10 +55,16 @@
   }
   std::ofstream(work / "disc.cue") << sheet;
 
+  // A folder for each side, so that the output of both last runs is there when the rounds are over.
   const fs::path out = work / "out";
+  const fs::path peerOut = work / "peer";
   auto clearOut = [out] {
     fs::remove_all(out);
     fs::create_directories(out);
+  };
+  auto clearPeer = [peerOut] {
+    fs::remove_all(peerOut);
+    fs::create_directories(peerOut);
   };
   // Our side reads its output format from the settings: 5 FLAC, 3 MP3 (the default MP3 format is CBR 128).
   auto ourEnvironment = [&work](const char* name, int format) {
@@ -43,11 +76,11 @@
   const std::vector<std::string> rip = {kZtcmd, "extract", (work / "disc.cue").string(), "/", "-od", out.string()};
   const std::vector<std::pair<std::vector<Contender>, const char*>> comparisons = {
       {{{"ztcmd extract (FLAC)", rip, clearOut, ourEnvironment("flac", 5)},
-        {"flac -5", {"flac", "-s", "-f", "-5", wav.string(), "-o", (out / "disc.flac").string()}, clearOut, {}}},
+        {"flac -5", {"flac", "-s", "-f", "-5", wav.string(), "-o", (peerOut / "disc.flac").string()}, clearPeer, {}}},
        "FLAC"},
       {{{"ztcmd extract (MP3)", rip, clearOut, ourEnvironment("mp3", 3)},
-        {"lame --cbr -b 128", {"lame", "--quiet", "--cbr", "-b", "128", wav.string(), (out / "disc.mp3").string()},
-         clearOut, {}}},
+        {"lame --cbr -b 128", {"lame", "--quiet", "--cbr", "-b", "128", wav.string(), (peerOut / "disc.mp3").string()},
+         clearPeer, {}}},
        "MP3"},
   };
   for (const auto& [contenders, name] : comparisons) {
@@ -55,6 +88,7 @@
     const std::vector<RunResult> results = Compare(contenders, 3);
     if (results.empty()) return 1;
     PrintComparison(contenders, results);
+    if (!PrintOutputs(contenders, {out, peerOut}, minutes * 60)) return 1;
   }
   fs::remove_all(work);
   return 0;
